The test of how the list and the search fill the transfer window cannot tell a box the list leaves alone from a box it empties. A list that wiped the post office would still pass. The list's title is checked only for its length, so wrong text of the right length passes too. Both mistakes should make the test fail, because they would put wrong data in the window.

The weakness starts in Wartosc. It begins with an empty ostatnia and overwrites it with each matching Przypisanie, so a box that is never assigned and a box whose last assignment is an empty text both come back as an empty string. For most rows of przypadki this does no harm, because the expected text is not empty. The P::Poczta row is different: its comment says that the list leaves the post office as it is, yet the row expects "", which is also what a list that clears the box would give.

The difference matters in the window, where the box may already hold text from an earlier contractor. Suppose KontrahentZListy gained a Przypisanie of P::Poczta with an empty text. Under the present lines Wartosc returns "", the row expects "", and the test passes although the user's post office has just been wiped. If the reading starts from "poprzedni" instead, the same faulty list gives "" where "poprzedni" is expected, and the test fails. A correct list has no assignment for that box, so "poprzedni" comes back and the check holds.

I therefore let Wartosc take the text the box held before, defaulting to empty so that existing calls read as they do now. The alternative is a separate helper that only says whether a box is assigned. That would pin down the list's contents, but starting from an earlier text describes what the window ends up showing, and it tests the other rows as well: each of them must replace the old text. In the table, nullptr marks a box the list does not touch, and the loop then expects the earlier text. I run the loop from an empty box and from a filled one, so the present comparisons stay and the stronger ones join them. A SCOPED_TRACE names the starting text, since int(p.pole) alone would not show which pass failed.

The title has a similar gap. Its check compares only the size with DlugoscTytulu, so 105 blanks would pass, or any other text of that length. The comment beside it says "as stored", and the record r is at hand, so I compare the box with Pole(r, PoleK::Tytul) directly. I keep the length check, because it also pins the padded form: if both the box and the stored field were somehow short, equality alone would not notice. The search's "FAKTURA 1" stays as the contrast.

The program itself needs no change. The new expectations rest on what the comments in this test already claim, that the list does not assign the post office and hands over the title as stored. KontrahentZListy probably does exactly that, which a run of the test has to confirm. The search column needs no marker for an untouched box, because each of the rows concerned expects a text of its own, with "Łódź" for the post office, whatever the box held before.

@@ -30,10 +30,11 @@
     return NowyRekordKontrahenta(k);
 }
 
-// A box may be assigned more than once: the last assignment wins, and a box never assigned reads
-// as empty.
-QString Wartosc(const KontrahentDoPrzelewu& k, PolePrzelewu pole) {
-    QString ostatnia;
+// What a box shows after the assignments when it held `przedtem` before them. A box may be assigned
+// more than once: the last assignment wins, and a box never assigned keeps `przedtem`, which is empty
+// unless the test gives it.
+QString Wartosc(const KontrahentDoPrzelewu& k, PolePrzelewu pole, const QString& przedtem = {}) {
+    QString ostatnia = przedtem;
     for (const Przypisanie& p : k.przypisania)
         if (p.pole == pole) ostatnia = p.tekst;
     return ostatnia;
@@ -108,14 +109,22 @@
         {P::NIPK, "1234563218", "1234563218"},
         {P::NrKol, "1", "1"},
         {P::KodIden, "K1", "K1"},
-        {P::Poczta, "", "Łódź"}, // the list leaves the post office as it is
+        {P::Poczta, nullptr, "Łódź"}, // nullptr: the list leaves the post office as it is
         {P::NazwaFirmy, "ZURAW", "ZURAW"},
     };
-    for (const auto& p : przypadki) {
-        EXPECT_EQ(Wartosc(z, p.pole), QString::fromUtf8(p.zListy)) << int(p.pole);
-        EXPECT_EQ(Wartosc(w, p.pole), QString::fromUtf8(p.zWyszukania)) << int(p.pole);
-    }
-    EXPECT_EQ(Wartosc(z, P::Tytulem1).size(), DlugoscTytulu); // as stored
+    // The boxes are filled once from empty and once over an earlier contractor's text: only the second
+    // tells a box that the list leaves alone from one that it empties.
+    for (const QString& przedtem : {QString(), QString("poprzedni")}) {
+        SCOPED_TRACE("przedtem: \"" + przedtem.toStdString() + "\"");
+        for (const auto& p : przypadki) {
+            const QString zListy = p.zListy ? QString::fromUtf8(p.zListy) : przedtem;
+            EXPECT_EQ(Wartosc(z, p.pole, przedtem), zListy) << int(p.pole);
+            EXPECT_EQ(Wartosc(w, p.pole, przedtem), QString::fromUtf8(p.zWyszukania)) << int(p.pole);
+        }
+    }
+    // The list hands the title over as stored, its padding included.
+    EXPECT_EQ(Wartosc(z, P::Tytulem1), Pole(r, PoleK::Tytul));
+    EXPECT_EQ(Wartosc(z, P::Tytulem1).size(), DlugoscTytulu);
     EXPECT_EQ(Wartosc(w, P::Tytulem1), "FAKTURA 1");
 }
 
